The tests that run a file search job share one prepared request, and it always asks for plain text. So wildcards and regular expressions are not checked directly against the job, and neither are their different replacement rules. Add cases that search the fixture tree with both methods and check each hit's line, start and length. Add replacements that use groups and replacements whose dollar signs must stay literal, comparing all fixture files byte for byte. Also check that an invalid expression gives an error, reports nothing and leaves the files alone, because replace all rewrites users' files.

The helper `request()` builds the request that the tests start from, and it sets `SearchMethod::Plain` in the `SearchPattern` whatever the caller passes. Only the pattern text is a parameter. A test that wants another method has to overwrite a field in its copy. The fixture tree holds UTF-8, windows-1252 and UTF-16 files with different line breaks, so it is a good place to check the other two methods as well.

The gap matters because the methods probably take different paths inside the job. `FileSearchJob` keeps an ASCII needle, so that plain patterns can be looked for in a file's bytes before anything is decoded. Wildcards and regular expressions go through `TextMatcher` with a `QRegularExpression`, and their matches are defined on one line without its break. Checks of plain text therefore say little about these two methods. The command-line test probably runs an expression through the tool, but that does not pin the job's own results.

The replacement rules differ as well. `TextMatcher::replacement` documents that a regular expression expands `$0` to `$99`, `${n}` and `${name}`, and turns `$$` into one dollar sign, while plain text and wildcards take the replacement as it stands. In a PHP tree, dollar signs are everywhere. An expansion applied to the wrong method would damage source files without any error, so the rule deserves a check on bytes.

I give `request()` a second parameter of type `SearchMethod` that defaults to `SearchMethod::Plain`. Existing calls with one argument then mean exactly what they mean today. Setting `r.pattern.method` in every new test would also work, but the method belongs to the pattern, and the data rows read better when both go in together. The comment above the function calls the pattern plain text, so it has to change too.

For the searches I want exact positions, not just file names. A list of files would still pass if a match had the wrong length or sat on the wrong line. `Run` therefore gets a helper that writes each match as file, line, start and length, joined by colons, and sorts the entries. Sorting is needed because worker threads deliver the results in no fixed order. One `QStringList` per data row is then enough to state the whole expectation, including that no other file matched.

Take the pattern `'caf?'` and the line `$name = 'café';` in utf8.php. With the present helper the method is plain, so the question mark is an ordinary character and nothing is found. With `SearchMethod::Wildcards` the expected entry is `utf8.php:1:8:6`: line 1 counted from zero, eight characters before the quote, and six characters matched. In ansi.php the same word gives the same three numbers, although é takes one byte there and two in UTF-8.

That example is chosen for the accented letter. If the wildcard worked on bytes, the question mark would cover only half of the letter in the UTF-8 file. The pattern `'?'` does the same job for utf16.php, where the only quoted text is a single é, so the hit has length 3. I also keep the row where `'caf?'` is searched as plain text and gives an empty list, which proves that the method makes the difference.

For regular expressions, the anchors are the interesting part. The pattern `;$` must match at the end of a line whether the file uses LF, CR LF or CR, and also in sub/inner.php, which has no break at its end. If a carriage return stayed in the line, bom.php would lose its hit at column 9. I leave mixed.txt out of the anchor expectations by choosing patterns that need a semicolon or an equals sign. It holds a U+2028 separator, and how an anchor treats that character is a separate question that I do not want to settle by accident.

The replacement rows start with a named group, a numbered group and an escaped dollar sign in one expression. For bom.php the line `$name = 1;` becomes `$old_name = [1];`, and the mark and the CR LF breaks must survive. Under the present plain default, that expression text occurs in no fixture, so nothing would be changed. A second row uses `${1}0`, where the braces keep the digit outside the group number, so `$name;` turns into `$name0;`.

Two more rows replace with the text `$0$$`, once through wildcards and once through plain text. Both must write those four characters unchanged. With expansion, the wildcard row would put the matched text back and follow it with one dollar sign, which gives different bytes. The case is small, but it catches exactly the mistake that I worry about.

Each row names only the files that change, with their full new bytes. The test lays these over a copy of `fixtureFiles()` and compares the whole set on disk. That way an unexpected rewrite of another fixture is caught, as well as a wrong encoding in an expected one. The number of changed files is compared with the size of the row's map, so the summary is checked without another column.

The last need is the invalid expression. The header promises that `start()` returns false and nothing runs, and that `errorString()` has the reason. At present `search()` returns an empty `Run` in that case, whose list of results looks the same as after a search that found nothing. I record the error text in `Run`, and I count the calls of the `finished` callback, which is documented to come once. Zero calls together with an error text then identify a job that never ran.

For this I use `($name`, whose parenthesis is never closed, with replacing switched on, because that is where an accidental run would do harm. All fixture files must keep their bytes. Running the same text as plain text afterwards must call `finished` exactly once and change no file, since no fixture contains it. This shows that the refusal comes from the method and not from the parenthesis itself.

I keep the new cases at the level of the job and leave the engine's document operations as they are. The job is where decoding, line splitting and writing come together, and the callbacks make it easy to observe. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `TextMatcher` and `FileSearchJob`. The comment at the top of the file lists the subjects covered, so it should mention both methods too.

@@ -1,7 +1,8 @@
 // Find all and replace all over a real folder tree: the editor's encodings (UTF-8 with and
 // without a mark, windows-1252, UTF-16), CR LF / LF / CR and mixed line breaks, a binary file,
 // a symbolic-link loop and a link out of the tree, an unwritable file, masks and subfolders,
-// files open in an editor, cancelling; the engine's document operations; tessellon-cli search.
+// files open in an editor, wildcards and regular expressions, cancelling; the engine's document
+// operations; tessellon-cli search.
 #include "app/documentsettings.h"
 #include "app/searchfiletext.h"
 #include "common/atomicfile.h"
@@ -60,6 +61,25 @@
     QStringList failed;
     QStringList openDocuments;
     FileSearchSummary summary;
+    int finishedCalls = 0;
+    QString error; // why the job did not start; empty when it ran
+
+    // Every match as "file:line:start:length", counted from 0 as the job reports it, and sorted
+    // like files().
+    QStringList hits(const QString &root) const
+    {
+        QStringList out;
+        for (const SearchFileResult &r : results) {
+            const QString name = QDir(root).relativeFilePath(r.fileName);
+            for (const SearchLineResult &l : r.lines) {
+                for (const MatchSpan &s : l.spans)
+                    out.append(QStringLiteral("%1:%2:%3:%4")
+                                   .arg(name).arg(l.line).arg(s.start).arg(s.length));
+            }
+        }
+        out.sort();
+        return out;
+    }
 
     // Paths relative to root and sorted, so they can be compared with a fixed list whatever order
     // the results came in.
@@ -104,6 +124,11 @@
     void masksAndSubfolders_data();
     void masksAndSubfolders();
     void replaceKeepsEveryOtherByte();
+    void methodsFindTheirHits_data();
+    void methodsFindTheirHits();
+    void methodsReplaceByTheirRules_data();
+    void methodsReplaceByTheirRules();
+    void invalidExpressionStartsNothing();
     void replaceReportsUnwritableFiles();
     void openDocumentsAreLeftToTheEditor();
     void cancelStopsEarly();
@@ -113,7 +138,8 @@
 
 private:
     Run search(FileSearchRequest request);
-    FileSearchRequest request(const QString &pattern) const;
+    FileSearchRequest request(const QString &pattern,
+                              SearchMethod method = SearchMethod::Plain) const;
 
     // Held by pointer so that init() can make new folders for each run; deleting a QTemporaryDir
     // removes the folder with its content.
@@ -154,12 +180,13 @@
     m_dir = m_outside = nullptr;
 }
 
-// The starting point of the tests: a plain-text pattern over the whole fixture tree, with the
-// decoder built from the editor's default encoding settings. Tests change the copy they get.
-FileSearchRequest TestFileSearch::request(const QString &pattern) const
+// The starting point of the tests: a pattern, plain text unless another method is given, over the
+// whole fixture tree, with the decoder built from the editor's default encoding settings. Tests
+// change the copy they get.
+FileSearchRequest TestFileSearch::request(const QString &pattern, SearchMethod method) const
 {
     FileSearchRequest r;
-    r.pattern = SearchPattern{pattern, SearchMethod::Plain, true, false};
+    r.pattern = SearchPattern{pattern, method, true, false};
     r.folders = {m_root};
     r.decoder = editorFileDecoder(DocumentSettings().encoding);
     return r;
@@ -179,11 +206,16 @@
     // like "binary.bin: binary file".
     cb.fileFailed = [&run](const QString &p, const QString &) { run.failed.append(p); };
     cb.openDocument = [&run](const QString &p) { run.openDocuments.append(p); };
-    cb.finished = [&run](const FileSearchSummary &s) { run.summary = s; };
+    cb.finished = [&run](const FileSearchSummary &s) {
+        run.summary = s;
+        ++run.finishedCalls;
+    };
     FileSearchJob job(std::move(request), std::move(cb));
-    // A job that does not start gives an empty Run, with all lists empty.
-    if (!job.start())
+    // A job that does not start gives a Run with all lists empty and the reason in error.
+    if (!job.start()) {
+        run.error = job.errorString();
         return run;
+    }
     job.wait();
     run.skipped.sort();
     return run;
@@ -392,6 +424,121 @@
     // A span is start and length in characters: $persön has 7, although it takes 8 bytes in UTF-8.
     QCOMPARE(bom->lines.first().spans.first(), (MatchSpan{0, 7}));
     QCOMPARE(search(r).summary.filesChanged, 0);
+}
+
+void TestFileSearch::methodsFindTheirHits_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<SearchMethod>("method");
+    QTest::addColumn<QStringList>("expected");
+    // The question mark stands for one character, also where the é takes two bytes.
+    QTest::newRow("wildcards, one character")
+        << "'caf?'" << SearchMethod::Wildcards
+        << QStringList{"ansi.php:1:8:6", "utf8.php:1:8:6"};
+    QTest::newRow("wildcards, UTF-16")
+        << "'?'" << SearchMethod::Wildcards << QStringList{"utf16.php:1:8:3"};
+    // The same text without the method: no file holds a question mark there.
+    QTest::newRow("plain, no wildcard") << "'caf?'" << SearchMethod::Plain << QStringList{};
+    // The anchors mean the ends of a line, whichever line break the file uses.
+    QTest::newRow("expression, line start")
+        << "^\\$name =" << SearchMethod::RegularExpression
+        << QStringList{"ansi.php:1:0:7", "bom.php:1:0:7", "utf16.php:1:0:7", "utf8.php:1:0:7"};
+    QTest::newRow("expression, line end")
+        << ";$" << SearchMethod::RegularExpression
+        << QStringList{"ansi.php:1:14:1", "bom.php:1:9:1", "none.php:0:12:1",
+                       "sub/inner.php:0:11:1", "utf16.php:1:11:1", "utf8.php:1:14:1",
+                       "utf8.php:2:10:1"};
+}
+
+void TestFileSearch::methodsFindTheirHits()
+{
+    QFETCH(QString, pattern);
+    QFETCH(SearchMethod, method);
+    QFETCH(QStringList, expected);
+    const Run run = search(request(pattern, method));
+    QCOMPARE(run.finishedCalls, 1);
+    QCOMPARE(run.hits(m_root), expected);
+    QCOMPARE(run.summary.matches, int(expected.size()));
+}
+
+void TestFileSearch::methodsReplaceByTheirRules_data()
+{
+    using FileBytes = QMap<QString, QByteArray>;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<SearchMethod>("method");
+    QTest::addColumn<QString>("replaceText");
+    // Just the files that change, with their new bytes.
+    QTest::addColumn<FileBytes>("changed");
+    QTest::newRow("expression, groups")
+        << "\\$(?<var>[a-z]+) = (.+);" << SearchMethod::RegularExpression
+        << "$$old_${var} = [$2];"
+        << FileBytes{
+               {"utf8.php", "<?php\n$old_name = ['caf\xC3\xA9'];\necho $name;\n"},
+               {"bom.php", "\xEF\xBB\xBF<?php\r\n$old_name = [1];\r\n"},
+               {"ansi.php", "<?php\r$old_name = ['caf\xE9'];\r"},
+               {"utf16.php", utf16le(QStringLiteral("<?php\n$old_name = ['\u00e9'];\n"))},
+           };
+    // The braces end the group's number before the digit that follows.
+    QTest::newRow("expression, number in braces")
+        << "(\\$name);" << SearchMethod::RegularExpression << "${1}0;"
+        << FileBytes{
+               {"utf8.php", "<?php\n$name = 'caf\xC3\xA9';\necho $name0;\n"},
+               {"sub/inner.php", "<?php $name0;"},
+           };
+    // Without an expression the dollar signs are text like any other.
+    QTest::newRow("wildcards, as it stands")
+        << "'caf?'" << SearchMethod::Wildcards << "$0$$"
+        << FileBytes{
+               {"utf8.php", "<?php\n$name = $0$$;\necho $name;\n"},
+               {"ansi.php", "<?php\r$name = $0$$;\r"},
+           };
+    QTest::newRow("plain, as it stands")
+        << "$name = 1" << SearchMethod::Plain << "$0$$"
+        << FileBytes{{"bom.php", "\xEF\xBB\xBF<?php\r\n$0$$;\r\n"}};
+}
+
+void TestFileSearch::methodsReplaceByTheirRules()
+{
+    using FileBytes = QMap<QString, QByteArray>;
+    QFETCH(QString, pattern);
+    QFETCH(SearchMethod, method);
+    QFETCH(QString, replaceText);
+    QFETCH(FileBytes, changed);
+    FileSearchRequest r = request(pattern, method);
+    r.replace = true;
+    r.replaceText = replaceText;
+    const Run run = search(r);
+    QCOMPARE(run.summary.filesFailed, 0);
+    QCOMPARE(run.summary.filesChanged, int(changed.size()));
+    // Files that the row does not name must have kept their bytes.
+    FileBytes expected = fixtureFiles();
+    expected.insert(changed);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(readFile(m_root + u'/' + it.key()), it.value());
+}
+
+void TestFileSearch::invalidExpressionStartsNothing()
+{
+    // The parenthesis is never closed.
+    FileSearchRequest r = request(QStringLiteral("($name"), SearchMethod::RegularExpression);
+    r.replace = true;
+    r.replaceText = QStringLiteral("x");
+    Run run = search(r);
+    QVERIFY(!run.error.isEmpty());
+    QCOMPARE(run.finishedCalls, 0);
+    QVERIFY(run.results.isEmpty());
+    QVERIFY(run.skipped.isEmpty());
+    QVERIFY(run.failed.isEmpty());
+
+    // As plain text the same pattern is valid; it just occurs nowhere.
+    r.pattern.method = SearchMethod::Plain;
+    run = search(r);
+    QVERIFY(run.error.isEmpty());
+    QCOMPARE(run.finishedCalls, 1);
+    QCOMPARE(run.summary.filesChanged, 0);
+    const auto files = fixtureFiles();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QCOMPARE(readFile(m_root + u'/' + it.key()), it.value());
 }
 
 void TestFileSearch::replaceReportsUnwritableFiles()
